The test helper that reads a file to its end always asks for 7 bytes at a time, so the tests cannot choose how a file's length relates to the size of a read. Please let a test pick the read size, and check that a file comes back whole when its length is an exact multiple of that size, just above it or just below it. An off-by-one at the end of a file would show there.

ReadAll fixes its read size with a local array, char chunk[7], and stops at the first count below sizeof chunk. Its comment explains both ways a file can end: 17 bytes arrive as 7, 7 and 3, while a length that is a multiple of 7 needs one more read that gives 0. Which of the two happens depends only on the file's length, because a caller has no say in the read size. The interesting cases for _lread lie where the requested count meets the end of the file, and with a fixed 7 they can only be reached by choosing lengths around 7. A request for exactly the whole file, or for one byte more than it holds, is out of reach for any file longer than 7 bytes.

I give ReadAll a second parameter, step, with 7 as its default, so calls that pass only the handle keep reading as they do today. The alternative is a read loop written out inside a new test, but that would repeat the check for kTransferError and the rule for the short count, and the two copies could drift apart. As the size is no longer a compile-time constant, the buffer becomes a std::string of step characters. I still append from chunk.data() with the count n, so the error check must still come before the append: 0xFFFF taken as a count would run past the buffer. A step of 0 would loop forever, since a count of 0 is never less than 0. Only test code calls this helper, so a comment stating that step must be at least 1 is enough.

The new test uses one file of 14 bytes and the steps 1, 7, 13, 14 and 15. Today such a file can only arrive as 7, 7 and 0. With step 13 it arrives as 13 and 1, so the last read is short but not empty. With step 14 it arrives as 14 and then 0, and with step 15 a single read gives 14 and ends the loop. In all of these cases ReadAll should return the same 14 bytes. If _lread reported the end of the file as an error, the steps 1, 7 and 14 would produce "<error>" instead of the content.

I keep one handle open for all the steps and seek back to the start before each pass. That also allows a check that the string comparison cannot make: after each pass, a seek by 0 from FILE_CURRENT should return 14. A read that asks for more than is left must move the position only by the bytes it delivered, and step 15 would expose an implementation that advances by the requested count.

Each expectation in the loop carries the step in its message, because a failure would otherwise not say which size caused it. The steps are declared as an array of UINT, so they have the type that _lread takes. None of this needs a change to the file functions themselves, since their header already describes a count with 0xFFFF reserved for errors.

@@ -43,18 +43,19 @@
   std::string saved_;
 };
 
-// Reads in steps of 7 bytes until a short count marks the end: 17 bytes arrive as 7, 7 and 3. A
-// length that is a multiple of 7 ends with one more read that gives 0.
-std::string ReadAll(HFILE file) {
+// Reads in steps of step bytes until a short count marks the end: in steps of 7, 17 bytes arrive
+// as 7, 7 and 3. A length that is a multiple of step ends with one more read that gives 0. The
+// default is small, so several reads are needed; step must be at least 1, or the end is never seen.
+std::string ReadAll(HFILE file, UINT step = 7) {
   std::string bytes;
-  char chunk[7];  // small, so several reads are needed
+  std::string chunk(step, '\0');
   for (;;) {
-    UINT n = _lread(file, chunk, sizeof chunk);
+    UINT n = _lread(file, chunk.data(), step);
     // This test has to precede the append, since 0xFFFF taken as a count would copy far past the
-    // 7-byte chunk.
+    // chunk.
     if (n == kTransferError) return "<error>";
-    bytes.append(chunk, n);
-    if (n < sizeof chunk) return bytes;
+    bytes.append(chunk.data(), n);
+    if (n < step) return bytes;
   }
 }
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(ReadAll(in), bytes);
   char more;
   EXPECT_EQ(_lread(in, &more, 1), 0u) << "reading at the end gives no bytes, not an error";
+  EXPECT_EQ(_lclose(in), 0);
+}
+
+TEST(KernelFile, ReadSizesAroundTheFileLengthGiveTheWholeFile) {
+  TempDir dir;
+  const std::string bytes = "ABCDEFGHIJKLMN";
+  dir.write("steps", bytes);
+  HFILE in = _lopen(dir.file("steps").c_str(), OF_READ);
+  ASSERT_NE(in, HFILE_ERROR);
+  // The 14 bytes are a multiple of 1, 7 and 14, so those steps end with a read that gives 0. Step
+  // 13 ends with a single byte, and step 15 gets everything in one short read.
+  const UINT steps[] = {1, 7, 13, 14, 15};
+  for (UINT step : steps) {
+    EXPECT_EQ(_llseek(in, 0, FILE_BEGIN), 0) << "step " << step;
+    EXPECT_EQ(ReadAll(in, step), bytes) << "step " << step;
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(_llseek(in, 0, FILE_CURRENT), 14) << "step " << step;
+  }
   EXPECT_EQ(_lclose(in), 0);
 }
 
